`mirune index` gives little to work with when an index does not come out as expected. A failed run prints only the cause, without the sheet that was read, the output name used or the settings in effect. A successful `--by-mark` run does not state which mark numbers got an index.

Please add a `--verbose` flag that reports on standard error the settings in effect, including the defaults, then the sheet read if there is one, the number of files written, the exit code and, for a successful `--by-mark` run, the mark numbers. Without the flag, output must stay as it is today.

When `LaunchIndex` reports a failure, `RunIndex` prints `result.cause.message()` and returns the exit code. Nothing else from the result reaches the user there, although `IndexLaunchResult` also carries the sheet read and the files written. The settings that went into the request are not reported either, so a user who relied on defaults has to work out what was really used.

The defaults matter most for the output name and the sheet. An empty `request.base` means that `DefaultIndexBase` picks the name from the input, and an empty `request.sheet` means `AfterSort` when the workbook has it, else `Sort_Syori1`. Both rules are simple, but someone looking at a wrong index or a missing file needs to see the outcome of the rule, not remember it. The separator and the range mark are similar: they are free text, and a stray space in a shell script is hard to notice.

On success the closing message names the sheet, the headings and the entries. With `--by-mark` the launch also fills `result.marks` with the numbers of the indexes it wrote, and that message does not use it. The user can infer the numbers from the file names on standard output, but a direct statement is easier to check against the marks expected.

I want this behind a flag instead of adding it to the normal messages. The present text on standard error is short and suits everyday use, and scripts may compare it. A `--verbose` flag, bound to a `bool` in `IndexOptions` the same way `--by-mark` is bound to its field, leaves the default run untouched because every new call is guarded by it.

The details have to go to standard error. Standard output receives the list of written paths, one per line, which a script can read directly, so mixing settings into it would break that use. I route all details through one small helper that uses `PrintErr` and `CommandLine("index", ...)`, so each line carries the same prefix as the existing messages.

The settings should be printed before `LaunchIndex` is called, once the option strings have been mapped onto the request. That way they are already on the screen if the launch fails or takes long. For the choice options I print the option strings themselves, such as `rows` or `after`, because those are the words the user types, and translating the enums back would only duplicate the mapping. Paths, the sheet and the two free-text marks go inside 「」 so that spaces show.

The outcome is printed right after the launch and before the check of `result.cause`, so one call covers both success and failure. It gives the sheet only when `result.sheet` is not empty, since a workbook that cannot be opened probably leaves it blank. The number of files and the exit code always appear; the exit code separates a refusal, 1, from an error, 2, which the cause alone may not make clear. On success the sheet then appears twice, which I accept in exchange for the same block in both cases.

The mark numbers belong on the success path only, because they describe indexes that were written. I print them when `request.by_mark` is set. A workbook without the mark sheet yields a single index and a note, and `result.marks` is probably empty in that case, so an empty list is shown as なし instead of a label with nothing after it.

Take `mirune index Razoza.xls --separator " "` on a workbook that fails to open. At present the only line from this path is the cause, prefixed with `mirune index: `. With `--verbose` added, the settings come first, among them `mirune index: 出力の名前: 「Razoza-索引」（既定）` and `mirune index: --separator: 「 」`. The outcome follows with the file count, which should be `0 個`, and the exit code, and the cause still comes last.

For a successful `--by-mark --verbose` run whose `result.marks` holds 1 and 3, the new line is `mirune index: 索引を作ったマーク番号: 1、3`, placed before the closing message. Today the same run ends with that message and no word of marks 1 and 3. The setting for IDML says what was requested, not what was produced, because a build without IDML may not write that file; the file count and the paths show what actually came out.

Tests should pin down that a run without the flag gives the same standard output and standard error as before, and that the flag changes neither standard output nor the exit code. Further cases worth having are the default output name in the settings, a separator of one space, a missing input file where the details precede the cause, and a `--by-mark` run that lists its numbers. The comment at the top of the file should mention the flag too, since it describes the command's usage.

@@ -3,12 +3,16 @@
 // (InDesign tagged text, to be placed), BASE.idml (the index placed in a document) and BASE.xls
 // (a copy of the workbook with the sheet "索引"); with --by-mark one index per mark number
 // (BASE-N.txt, BASE-N-tagged.txt, BASE-N.idml, sheet "索引N"). The input is never written.
+// With --verbose the settings in effect and the outcome are reported on standard error too;
+// standard output is the same with and without it.
 
 #include <CLI/CLI.hpp>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/index_launch.h"
 #include "automation/excel_engine/memory_workbook.h"
@@ -23,6 +27,7 @@
   std::string headings = "rows";
   std::string others = "after";
   std::string text_pages = "first";
+  bool verbose = false;  // report the settings and the outcome on standard error
 };
 
 // The value of a choice option, checked: an unknown value is refused with its choices.
@@ -38,6 +43,48 @@
   return false;
 }
 
+// One detail of --verbose. On standard error: standard output is for the paths written.
+void PrintDetail(std::string_view name, std::string_view value) {
+  PrintErr(CommandLine("index", std::string(name) + ": " + std::string(value)));
+}
+
+// A value in brackets, so that spaces in it show.
+std::string Quoted(const std::string& value) { return "「" + value + "」"; }
+
+// The settings the index is made with, the defaults filled in (--verbose).
+void PrintSettings(const IndexOptions& options) {
+  const IndexRequest& request = options.request;
+  PrintDetail("入力", Quoted(request.input));
+  PrintDetail("出力の名前", request.base.empty()
+                                ? Quoted(DefaultIndexBase(request.input)) + "（既定）"
+                                : Quoted(request.base));
+  PrintDetail("シートの指定", request.sheet.empty()
+                                  ? std::string("なし（AfterSort、なければ Sort_Syori1）")
+                                  : Quoted(request.sheet));
+  PrintDetail("--headings", options.headings);
+  PrintDetail("--others", options.others);
+  PrintDetail("--range-mark", Quoted(request.options.range_mark));
+  PrintDetail("--separator", Quoted(request.options.page_separator));
+  PrintDetail("--text-pages", options.text_pages);
+  PrintDetail("IDML の指定", request.idml ? "作る" : "作らない");
+  PrintDetail("マーク番号ごとの索引", request.by_mark ? "作る" : "作らない");
+}
+
+// What came of the launch, whether it made an index or not (--verbose).
+void PrintOutcome(const IndexLaunchResult& result) {
+  // Empty when the launch failed before it chose a sheet.
+  if (!result.sheet.empty()) PrintDetail("読んだシート", Quoted(result.sheet));
+  PrintDetail("書き出したファイル", std::to_string(result.written.size()) + " 個");
+  PrintDetail("終了コード", std::to_string(ToProcessExitCode(result.exit)));
+}
+
+// The mark numbers that got an index of their own (--verbose with --by-mark).
+void PrintMarks(const std::vector<int>& marks) {
+  std::string list;
+  for (int mark : marks) list += (list.empty() ? "" : "、") + std::to_string(mark);
+  PrintDetail("索引を作ったマーク番号", list.empty() ? std::string("なし") : list);
+}
+
 int RunIndex(IndexOptions& options) {
   if (!Choose("--headings", options.headings, {"rows", "kana", "none"}) ||
       !Choose("--others", options.others, {"after", "before"}) ||
@@ -51,8 +98,11 @@
   request.options.others =
       options.others == "before" ? OtherGroupsPlace::kBeforeKana : OtherGroupsPlace::kAfterKana;
   request.options.text_pages_first = options.text_pages != "last";
+  // Before the launch, so that the settings are there whatever becomes of it.
+  if (options.verbose) PrintSettings(options);
   MemoryExcel excel;
   const IndexLaunchResult result = LaunchIndex(excel, request);
+  if (options.verbose) PrintOutcome(result);
   if (!result.cause.ok()) {
     PrintErr(CommandLine("index", result.cause.message()));
     return ToProcessExitCode(result.exit);
@@ -61,6 +111,7 @@
   for (const std::string& path : result.written) out += path + "\n";
   PrintOut(out);
   if (!result.note.empty()) PrintErr(CommandLine("index", result.note));
+  if (options.verbose && request.by_mark) PrintMarks(result.marks);
   PrintErr(CommandLine("index", "シート「" + result.sheet + "」から、見出し " +
                                     std::to_string(result.headings) + " 行と項目 " +
                                     std::to_string(result.entries) + " 行の索引を作りました。"));
@@ -98,6 +149,9 @@
   cmd->add_flag("--by-mark", options->request.by_mark,
                 "マーク番号（RazozaMark1 … 9）ごとに別の索引を作ります（BASE-1.txt、シート「索引1」"
                 "など。事項索引と人名索引を分けるときなど）");
+  cmd->add_flag("--verbose", options->verbose,
+                "使う設定（既定を含む）と結果（読んだシート、ファイルの数、終了コード、--by-mark "
+                "ならマーク番号）を標準エラーに書きます");
   cmd->callback([options, &exit_code] { exit_code = RunIndex(*options); });
 }
 
